The registration check can confirm that a view is fully registered or that it holds nothing at all. It cannot confirm the state after one of two installed servers is uninstalled. The ProgID keys are shared by both views and rightly stay, so `absent` reports them as differences, and nothing else looks at the removed view. Add a mode, `only <win32|win64> <dll>`, that makes the same checks as `present` for the named view. It should also fail when the other view still has its own class keys, type library path or interface keys. `present` and `absent` must behave as before.

The tool has two modes, and each looks at one view. `present` expects every value of the class, the type library's path for that platform and the interfaces' type library keys. `absent` expects none of them to be left. Those two modes fit a machine where a server has just been installed, and one where the last server has just been removed. They do not fit the state between the two, where one of a pair of servers has gone and the other still works.

The cause is that not all of these keys belong to one view. The CLSID and interface keys stand apart in each view, while the ProgID keys are shared, and `UnregisterServer` keeps the shared keys while the class is still registered in the other view. `absent`, by its own description, wants none of the class's keys left. After a correct removal of one server it therefore still finds the shared keys and exits 1.

Take a machine with both servers installed, from which the win32 one is then uninstalled correctly. `present win64 C:\Apps\server.dll` can succeed, but it says nothing about what the uninstaller left in the win32 view. `absent win32` does look there, but it counts the shared ProgID keys as differences. A forgotten CLSID key and a correct uninstall both end in exit code 1, so the exit code cannot tell them apart.

I do not want to make `absent` more lenient by letting it skip shared keys whenever the other view looks registered. That would weaken the check that matters after the last server is removed: a stale CLSID key in the other view would then excuse stale ProgID keys as well. `absent` should go on meaning that everything is gone. The caller knows which state the uninstall should have produced, so the caller should name it, and that calls for a separate mode.

The new mode is `only`, and it takes the same arguments as `present`. It first runs `Check` with `present` true for the named view, which also covers the shared keys, because the surviving server's class values include them. It then runs `CheckRemoved` for the opposite view. One call thus describes the whole expected state: this server is registered, and the other one has left nothing of its own. Without the first half, an uninstaller that deleted the shared keys too early would go unnoticed.

`CheckRemoved` starts from `ClassRegistryKeys` rather than from the keys of `ClassRegistryValues`. The former is the list of keys that unregistration deletes, and it is also the list for which `IsSharedKey` is documented to answer. Every key that is not shared must be gone. Using the server's own answer also saves me from spelling out in the test which keys are ProgID keys, so the test cannot drift from the server on that point.

The type library part is needed by both halves, and at present it is built in the middle of `Check`. I move it into `TypeLibraryValues`, which returns the path entry followed by one entry per interface. `Check` appends these to the class's values, so the list it compares has the same entries in the same order as today, for `present` and for `absent`. `CheckRemoved` uses only the keys of these entries, so it passes an empty path. `ServerClassInfo` likewise holds the two lines that read the class information and set its `syskind`, since both checks need them for different platforms.

The type library's path key needs some care, because the version key above it is shared by both views. The platform subkey under `409` is not ambiguous, however: its last part is `win32` or `win64`, and `TypeLibraryValues` builds it from `info.syskind`. For `only win64`, the removed side therefore looks for the `win32` subkey and leaves the surviving `win64` one alone. `ViewName` supplies that last part, and it also names the view in the new output.

With the new mode, the example machine is checked by `only win64 C:\Apps\server.dll`. Today that command prints the usage text and returns 2, because `only` is neither `present` nor `absent`. Afterwards, if the win64 values are right and the win32 view is clean, it prints two summary lines, each with 0 differences, and exits 0. If one win32 interface key were left behind, the second half would print that key as left in win32, count 1 difference and make the exit code 1.

Both halves always run, even when the first has already found a difference. Someone looking into a broken uninstall wants the complete list from one run, not the second half only after the first is fixed. For that reason the result of `Check` is kept, and it is set to 1 only when `CheckRemoved` fails. The argument count needs no new rule: `present` is also true for `only`, so the existing condition already asks for four entries in `argv` and still rejects a missing DLL path.

The mode makes sense only where there are two views. 32-bit Windows has the 32-bit view alone, and asking it for the other view would probably open the same keys again and report them as left. I state in the comment at the top that `only` needs 64-bit Windows, instead of adding detection for a case in which two servers cannot be installed side by side anyway. The phrase there about checking one view also has to change, since it no longer holds for every mode.

A test should pin down four situations. With only one server installed, `only` for its view should exit 0; with both installed, it should exit 1 and list the other view's own keys. After one of the two is uninstalled, `only` for the survivor should exit 0, and it should exit 1 if a shared ProgID key is then deleted by hand. The interface keys still have to be checked on a real system, because the system's type library registration writes and removes them, and I rely on it keeping the two views apart. Existing installer scripts that call `present` or `absent` need no change.

@@ -1,11 +1,15 @@
 // Compares what an installer left in the registry with the server's own
-// registration table (server/registration.h), for one view:
+// registration table (server/registration.h), for one view or, with only,
+// for a view whose server is registered alone:
 //   tq_registration_check present <win32|win64> <installed DLL path>
+//   tq_registration_check only <win32|win64> <installed DLL path>
 //   tq_registration_check absent <win32|win64>
 // present: every value that DllRegisterServer writes for a DLL at that path,
 // the type library's path for that platform and the interfaces' type
 // library keys; absent: none of the class's keys, the type library's path
-// or the interfaces are left. Prints each difference and exits 1 on any.
+// or the interfaces are left; only: as present, and the other view has none
+// of these left but the class's keys that both views share (needs 64-bit
+// Windows). Prints each difference and exits 1 on any.
 
 #include <windows.h>
 
@@ -21,6 +25,10 @@
 
 namespace tessaly {
 namespace {
+
+const wchar_t* ViewName(SYSKIND syskind) {
+  return syskind == SYS_WIN64 ? L"win64" : L"win32";
+}
 
 REGSAM ViewFlag(SYSKIND syskind) {
   return syskind == SYS_WIN64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -58,18 +66,21 @@
   return GetLongPathNameW(path.c_str(), out, MAX_PATH) ? out : path;
 }
 
-int Check(bool present, SYSKIND syskind, const std::wstring& path) {
+ClassInfo ServerClassInfo(SYSKIND syskind) {
   ClassInfo info = ReadClassInfo(ServerTypeLibrary(), CLSID_qvTessaly, "TqvTessaly");
   info.syskind = syskind;
+  return info;
+}
+
+// The type library's path for the platform of `info`, then the type library
+// key of each interface.
+std::vector<RegistryValue> TypeLibraryValues(const ClassInfo& info, const std::wstring& path) {
   const std::wstring libid = GuidText(info.libid);
   const std::wstring version =
       std::to_wstring(info.major_version) + L"." + std::to_wstring(info.minor_version);
-  // The class's values, then the type library's path for this platform.
-  std::vector<RegistryValue> expected =
-      ClassRegistryValues(info, present ? InprocServerPath(LongPath(path)) : L"");
-  expected.push_back({L"TypeLib\\" + libid + L"\\" + version + L"\\409\\" +
-                          (syskind == SYS_WIN64 ? L"win64" : L"win32"),
-                      L"", present ? LongPath(path) : L""});
+  std::vector<RegistryValue> expected;
+  expected.push_back(
+      {L"TypeLib\\" + libid + L"\\" + version + L"\\409\\" + ViewName(info.syskind), L"", path});
   ITypeLib* library = ServerTypeLibrary();
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind;
@@ -82,6 +93,17 @@
     type->GetTypeAttr(&attr);
     expected.push_back({L"Interface\\" + GuidText(attr->guid) + L"\\TypeLib", L"", libid});
     type->ReleaseTypeAttr(attr);
+  }
+  return expected;
+}
+
+int Check(bool present, SYSKIND syskind, const std::wstring& path) {
+  const ClassInfo info = ServerClassInfo(syskind);
+  // The class's values, then the type library's.
+  std::vector<RegistryValue> expected =
+      ClassRegistryValues(info, present ? InprocServerPath(LongPath(path)) : L"");
+  for (const RegistryValue& value : TypeLibraryValues(info, present ? LongPath(path) : L"")) {
+    expected.push_back(value);
   }
 
   int differences = 0;
@@ -101,21 +123,46 @@
   return differences == 0 ? 0 : 1;
 }
 
+// Checks the view of a server that is not registered while the other view's
+// is: its own keys must be gone; the keys that both views share are left out.
+int CheckRemoved(SYSKIND syskind) {
+  const ClassInfo info = ServerClassInfo(syskind);
+  std::vector<std::wstring> removed;
+  for (const std::wstring& key : ClassRegistryKeys(info)) {
+    if (!IsSharedKey(info, key)) removed.push_back(key);
+  }
+  for (const RegistryValue& value : TypeLibraryValues(info, L"")) removed.push_back(value.key);
+
+  int differences = 0;
+  for (const std::wstring& key : removed) {
+    if (!KeyExists(syskind, key)) continue;
+    ++differences;
+    std::printf("registration-check: %ls is left in %ls\n", key.c_str(), ViewName(syskind));
+  }
+  std::printf("registration-check: removed %ls, %zu keys, %d differences\n", ViewName(syskind),
+              removed.size(), differences);
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tessaly
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const std::wstring view = argc > 2 ? argv[2] : L"";
-  const bool present = mode == L"present";
+  const bool only = mode == L"only";
+  const bool present = only || mode == L"present";
   if ((!present && mode != L"absent") || (view != L"win32" && view != L"win64") ||
       argc != (present ? 4 : 3)) {
-    std::printf("usage: tq_registration_check present <win32|win64> <dll> | absent <view>\n");
+    std::printf("usage: tq_registration_check present|only <win32|win64> <dll> | absent <view>\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int result = tessaly::Check(present, view == L"win64" ? SYS_WIN64 : SYS_WIN32,
-                              present ? argv[3] : L"");
+  const SYSKIND syskind = view == L"win64" ? SYS_WIN64 : SYS_WIN32;
+  const SYSKIND other = view == L"win64" ? SYS_WIN32 : SYS_WIN64;
+  int result = tessaly::Check(present, syskind, present ? argv[3] : L"");
+  // Both views are reported, also when the first has differences.
+  if (only && tessaly::CheckRemoved(other) != 0) result = 1;
   CoUninitialize();
   return result;
 }
